The withheld check is consulted only before a message box opens. If the program starts withholding messages while a box is already on screen, that box stays open and the code that asked keeps waiting for a button, although the program is on its way out and probably nobody will answer. An open box should close by itself shortly after withholding begins and give its caller the same answer that a withheld message gets: "no" for a question, plain dismissal for a notice. Boxes shown while nothing is withheld should behave as before, and a box closed this way still counts as shown.

The withheld check exists so that the program does not stop at a message box while it is leaving a call it gave up. In showMessage the check runs once, at the top: if g_withheld is set and returns true, the function picks an answer from the request and returns without showing anything. If it returns false, the message is counted and goes to the handler or to showReal. From then on nothing asks the check again.

That leaves a gap in time. showReal ends in box.exec(), which runs a nested event loop until a button is pressed. Events are still processed during that loop, so the state behind the check can change while the box is open. The main form installs a check that returns its m_unwinding member, and that member can probably become true while a question is on screen. The question then holds up the very unwinding that the check is meant to keep clear.

Two requests show the effect. AskYesNo sends the buttons Yes and No. If the check is already true, showMessage returns Answer::No and AskYesNo returns false. If the check becomes true one second after the box opens, the present code stays in exec() until someone presses a button. With the new behaviour the open box closes and yields the same Answer::No. A notice from ShowInfo has only Ok, so it closes with Answer::Ok, which that function ignores.

The box has to learn about the change somehow, and the interface offers only a std::function<bool()>. Nothing announces that its result is now different, and SetMessagesWithheld is called to install the function, not each time the state changes. A signal or a second call to make when withholding begins would need a new declaration and cooperation from the main form. Polling fits the contract as it stands, because the function is already meant to be called repeatedly and to give different results over time.

I therefore run a QTimer beside the box in showReal. Every 200 milliseconds it consults the check. When the check is true, it stops itself and calls box.done() with the button that stands for the withheld answer. QDialog documents that done() ends the local event loop and makes exec() return the given code, so the result still passes through fromButton like a pressed button. The interval is short enough for the box to disappear promptly and long enough for the cost of a call to not matter. The timer is a local object declared after the box, so it is destroyed first and cannot fire on a dead box.

The answer must be the same whether withholding starts before or during the box, so the choice should exist only once. I move the loop that looks for No and then Cancel out of showMessage into withheldAnswer, and both paths call it. The order stays: Yes, No and Cancel give No, Ok and Cancel give Cancel, and a lone Ok gives Ok. The test of g_withheld likewise becomes messagesWithheld, so an empty function means "not withheld" in both places. Since showReal needs these helpers, g_withheld has to be defined above it instead of next to g_shown.

Simply calling box.reject() would be shorter, but it is wrong here. It makes exec() return QDialog::Rejected, which is 0, and fromButton maps every code it does not know to Answer::Ok. A question with Ok and Cancel would then come back as accepted. The receipt saving code compares the result of showMessage with Answer::Ok, so that mistake could let a save go ahead without consent. Passing toButton(withheldAnswer(r)) avoids it. An empty button list also works, because withheldAnswer gives Answer::Ok, which survives the trip through toButton and fromButton.

The count needs no new handling. showMessage increments g_shown before it calls showReal, and a box that is closed later was still put in front of the operator. MessagesShown lets a caller find out whether a step told the operator anything, so the number should stay raised. A message withheld from the start is still left out of the count. An installed handler replaces showReal altogether, so test recorders do not meet the timer.

The comment in SetMessagesWithheld says the function is called again for each message. That becomes incomplete, because the function now also runs from a timer while a box is open. This matters to whoever writes the check: it should be cheap, and its captures must stay alive during an open box too. I say so there, and I extend the description at the top of the file.

A test should create a QApplication, install no handler, and set a check that reads a local flag. A single-shot timer turns the flag to true after AskYesNo has opened its box, and the call should return false. The same arrangement with Ok and Cancel should give Answer::Cancel, which also guards against the reject() mistake. MessagesShown should have risen by one in each case. A last case keeps the flag false for longer than 200 milliseconds, presses Yes from a timer, and expects true.

@@ -1,7 +1,8 @@
 /*
  * Carries a question or notice to the operator and brings the chosen button back as an Answer. The
  * Show and Ask helpers only fill in a request; showMessage first consults the withheld check, then
- * counts the message and hands it to the installed handler or, without one, to showReal.
+ * counts the message and hands it to the installed handler or, without one, to showReal. A real box
+ * goes on consulting the withheld check while it is open and closes itself once that says so.
  */
 #include "platform/ui/messages.h"
 
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace ui {
 
@@ -44,6 +46,29 @@
     }
 }
 
+std::function<bool()> g_withheld;
+
+// How often an open box consults the withheld check, which is a plain function and cannot
+// announce that its answer has changed.
+constexpr int kWithheldPollMs = 200;
+
+bool messagesWithheld()
+{
+    return g_withheld && g_withheld();
+}
+
+// Nobody is there to answer: the question takes its "no", a message is
+// dropped.
+Answer withheldAnswer(const MessageRequest& r)
+{
+    // No is looked for before Cancel: {Yes, No, Cancel} gives No, {Ok, Cancel} gives Cancel,
+    // and {Ok} falls through to its first button.
+    for (Answer a : {Answer::No, Answer::Cancel})
+        if (r.buttons.contains(a))
+            return a;
+    return r.buttons.isEmpty() ? Answer::Ok : r.buttons.first();
+}
+
 Answer showReal(const MessageRequest& r)
 {
     // Without a widget application there is no window to show: the default
@@ -75,6 +100,17 @@
     // the branch without a widget application.
     if (!r.buttons.isEmpty())
         box.setDefaultButton(toButton(r.buttons.first()));
+    // Withholding may begin while the box is open; the box then closes with the answer that a
+    // message withheld from the start gets.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &box, [&] {
+        if (!messagesWithheld())
+            return;
+        poll.stop();
+        // Not reject(): fromButton would read its result code as Ok.
+        box.done(toButton(withheldAnswer(r)));
+    });
+    poll.start(kWithheldPollMs);
     return fromButton(box.exec());
 }
 } // namespace
@@ -85,7 +121,6 @@
 }
 
 namespace {
-std::function<bool()> g_withheld;
 int g_shown = 0;
 } // namespace
 
@@ -96,24 +131,18 @@
 
 void SetMessagesWithheld(std::function<bool()> withheld)
 {
-    // The function is called again for each message, so its answer may change over time; whatever
-    // it captures must stay alive until it is replaced.
+    // The function is called again for each message, and repeatedly while a real box is open, so it
+    // should be cheap and its answer may change over time; whatever it captures must stay alive
+    // until it is replaced.
     g_withheld = std::move(withheld);
 }
 
 Answer showMessage(const MessageRequest& request)
 {
-    // Nobody is there to answer: the question takes its "no", a message is
-    // dropped.
-    if (g_withheld && g_withheld()) {
-        // No is looked for before Cancel: {Yes, No, Cancel} gives No, {Ok, Cancel} gives Cancel,
-        // and {Ok} falls through to its first button.
-        for (Answer a : {Answer::No, Answer::Cancel})
-            if (request.buttons.contains(a))
-                return a;
-        return request.buttons.isEmpty() ? Answer::Ok : request.buttons.first();
-    }
-    // Counted after the withheld check, so a dropped message leaves the number unchanged.
+    if (messagesWithheld())
+        return withheldAnswer(request);
+    // Counted after the withheld check, so a dropped message leaves the number unchanged. A box
+    // that withholding closes later was shown and stays counted.
     ++g_shown;
     return g_handler.currentOr(showReal)(request);
 }
